The SQLite wrapper's tests have a transaction slot that ends with committed rows, but no slot for abandoning a transaction. Please cover rollback: the row written inside it disappears, earlier rows stay, and the database can be written again afterwards. Stores depend on this when an update fails halfway.

The slot list has transactionBelongsToItsThread for transactions, and the last check of that test expects two rows, so what it settles is the committed outcome. DbBase also offers rollback() and inTransaction(), and no slot is named for either. If rollback() returned true without undoing anything, or left the write lock held, these tests would probably still pass. A store that abandons a half-finished update would then keep partial data or block other writers.

I am adding a slot of its own next to the existing transaction test. Extending transactionBelongsToItsThread would mix two questions, because that test is about which thread sees what, and a failure there should not leave open whether isolation or undo is broken. The new test needs no second thread: two DbBase objects on the same file have separate connections, which is enough to show that the lock is free.

The values are chosen so that each wrong behaviour shows up. Row 1 is inserted before the transaction and row 2 inside it, so countRows gives 2 before the rollback and has to give 1 afterwards. A rollback that undoes nothing would leave 2, and one that loses earlier work would give 0. The count of 2 taken first matters, because without it a failed insert could pass for a successful undo. inTransaction() is checked before the transaction, during it and after the rollback, so a flag that is stuck at either value fails too.

The last step inserts id 2 through the other connection. That only succeeds if the id is free again and the write lock has been released; with the lock still held, the insert would wait for the busy time-out and then return false. The first connection then has to count 2 rows, which shows that it is no longer reading an old state. I keep the default busy time-out, since no statement here is expected to wait when rollback works. Only the tests grow, so nothing changes for users of DbBase.

@@ -246,6 +246,7 @@
     void addField_data();
     void addField();
     void transactionBelongsToItsThread();
+    void rollbackDiscardsTheTransaction();
     void busyTimeoutApplied();
     void waitsForALockInsteadOfFailing();
     void emptyPasswordRefused();
@@ -487,6 +488,27 @@
     QVERIFY(after->wait(30000));
     QVERIFY(wrote);
     QCOMPARE(seen, 2);
+}
+
+void TestSqlDatabase::rollbackDiscardsTheTransaction()
+{
+    TestEnv env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    DbBase db(QStringLiteral("undo"), kKey, QString());
+    DbBase other(QStringLiteral("undo"), kKey, QString());
+    QVERIFY(makeTable(db));
+    QVERIFY(insertRow(db, 1));
+    QVERIFY(!db.inTransaction());
+    QVERIFY(db.transaction());
+    QVERIFY(db.inTransaction());
+    QVERIFY(insertRow(db, 2));
+    QCOMPARE(countRows(db), 2); // the row was really written before it is undone
+    QVERIFY(db.rollback());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(countRows(db), 1); // the row from before the transaction stays
+    // Id 2 is free again and so is the write lock, or this insert would fail.
+    QVERIFY(insertRow(other, 2));
+    QCOMPARE(countRows(db), 2);
 }
 
 void TestSqlDatabase::busyTimeoutApplied()
